The ParamBlock test spells out the defaults of checker_size, checker_repeat and checker_weights twice, and the two lists disagree: after Reset only one element of the weights table is checked, and not its length. State these defaults once and hold both moments to them.

DefaultsAndClampingToTheRange checks defaults at two moments: on the new block and after the class descriptor's Reset. The expected 1.0f for checker_size and 4 for checker_repeat are written out at both. For checker_weights the two lists have drifted apart: the new block is checked for a Count of 3 and for element 2, while after Reset only element 1 is read. The comment there says that Reset brings every block back to its defaults, which is more than those three checks establish for the table.

I put these defaults into one local lambda, expectDefaults, and call it at both moments. A lambda suits this because it captures b and is of no use to other tests. I leave checker_invert, the colours, the offset, the label, the map and the nodes as single checks on the new block. They are written only once, so moving them would enlarge the change without removing any repetition. The clamping cases between the two moments probably touch only the size, the repeat count and the weights, so those are the values Reset has to restore.

Suppose Reset left element 2 of checker_weights at 0. The present checks after Reset read element 1, get 0.5, and pass. With the shared checks the loop reads elements 0, 1 and 2, and the comparison of 0 with 0.5f fails, with "weight 2" in the message. With a correct Reset, all three elements read 0.5 and the table has 3 elements, so the test passes as before.

Element 0 gains a check at both moments. That is sound because a ParamDef holds a single defFloat for the whole table. Element 1 after Reset is now compared with EXPECT_EQ instead of EXPECT_FLOAT_EQ, which is stricter but safe because 0.5f is exactly representable. Since a failure inside the lambda reports the same line for both calls, SCOPED_TRACE names the moment.

@@ -17,16 +17,20 @@
   HostObject checker("TestChecker");
   IParamBlock2* b = checker.block();
   ASSERT_NE(b, nullptr);
-  // Defaults first.
-  EXPECT_EQ(b->GetFloat(checker_size), 1.0f);
-  EXPECT_EQ(b->GetInt(checker_repeat), 4);
+  // The defaults of the parameters changed below: a new block has them, Reset brings them back.
+  auto expectDefaults = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->GetFloat(checker_size), 1.0f);
+    EXPECT_EQ(b->GetInt(checker_repeat), 4);
+    EXPECT_EQ(b->Count(checker_weights), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(b->GetFloat(checker_weights, 0, i), 0.5f) << "weight " << i;
+  };
+  expectDefaults("a new block");
   EXPECT_EQ(b->GetInt(checker_invert), 0);
   EXPECT_EQ(b->GetColor(checker_color1), Color(1, 1, 1));
   EXPECT_EQ(b->GetAColor(checker_color2), AColor(0, 0, 0, 1));
   EXPECT_EQ(b->GetPoint3(checker_offset), Point3(0, 0, 0));
   EXPECT_STREQ(b->GetStr(checker_label), "checker");
-  EXPECT_EQ(b->Count(checker_weights), 3);
-  EXPECT_EQ(b->GetFloat(checker_weights, 0, 2), 0.5f);
   EXPECT_EQ(b->GetTexmap(checker_map), nullptr);
   EXPECT_EQ(b->Count(checker_nodes), 0);
 
@@ -58,9 +62,7 @@
   EXPECT_FALSE(b->SetValue(ParamID(77), 0, 1));
   // The class descriptor's Reset brings every block back to its defaults.
   static_cast<ClassDesc2*>(testHostLibrary().registry().find("TestChecker")->desc)->Reset(checker.obj);
-  EXPECT_EQ(b->GetFloat(checker_size), 1.0f);
-  EXPECT_FLOAT_EQ(b->GetFloat(checker_weights, 0, 1), 0.5f);
-  EXPECT_EQ(b->GetInt(checker_repeat), 4);
+  expectDefaults("after Reset");
 }
 
 TEST(ParamBlock, AValueAtTwoTimesAndItsValidity) {
